When a secure connection fails, the message shown to the user often blames trust for something else. If the server presents no certificate, or demands one from this computer, the text still says that the server's certificate "no es de confianza". A certificate that is revoked, blacklisted, unsuitable for its purpose or carrying unreadable validity dates gets the same vague wording. Whoever has to fix the till or the server is sent looking in the wrong place. Each of these six causes should have its own Spanish explanation. Other certificate problems and failures that mention no certificate should read as they do now.

The weakness is in how `tlsFailureMessage` treats its default. The variable `why` starts as "no es de confianza", a few keywords replace it, and a text without the word "certificate" returns the general TLS message. Any other text that does mention a certificate keeps the default, and the final `arg(why)` turns it into a statement that the server's certificate is not trusted. That is a fair summary for an unknown issuer, but it is vague or simply false for several other causes.

Two causes make it false. With the reason "The peer did not present any certificate", the present lines find "certificate", keep the default and return "El certificado del servidor no es de confianza: no se establecio una conexion segura." There is no certificate to distrust. With the new lines the result is "El servidor no presento ningun certificado: no se establecio una conexion segura." The other cause is an OpenSSL alert such as "tlsv13 alert certificate required", where the server asks this side for a certificate. Today it also produces the trust message, although the server's own certificate is not at fault.

These two do not fit the sentence that begins with "El certificado del servidor", so I give each a complete message and return before `why` is set. The order is deliberate: once the server's certificate is absent, or is not the subject of the complaint, the later keywords have nothing useful to add. Two small predicates in an unnamed namespace hold the wording that Qt and OpenSSL use, which keeps the meaning of each phrase next to its name. They expect lower-case text, so their keywords are in lower case.

The remaining four causes do concern a certificate that arrived, so they only need a better value for `why`. A reason such as "certificate revoked" gives the trust message today and gives "El certificado del servidor fue revocado: no se establecio una conexion segura." with the new branch. The blacklisted, unsuitable and unreadable-date cases follow the same pattern and reuse the closing sentence, so the wording stays uniform.

I put those four branches after the check for a missing "certificate", not before it. A text that says "revoked" without mentioning a certificate therefore still gets the general TLS message. It also means that the earlier certificate keywords keep precedence: if a reason combines a self-signed certificate with a revoked one, the answer remains "es autofirmado". I prefer that to reordering the causes, because messages that are already specific should not change.

The purpose keyword needs some care. Matching "purpose" alone is tempting, but Qt also describes a root certificate that is not trusted for a purpose, and there "no es de confianza" is the right answer. I therefore match "unsuitable" and the older OpenSSL phrase "unsupported certificate purpose". For the dates I match "notbefore field" and "notafter field", which cover malformed fields without touching a certificate whose dates are readable but out of range.

I considered appending Qt's raw reason to the default message instead. It would cover every cause at once, but it would put English library text into a message that the header describes as Spanish and fit to show unchanged. `tarvo_api.cpp` passes `reply->errorString()` to `tlsFailure`, so the useful information already reaches this function and only needs to be recognised. No signature changes, and the new messages travel in the same exception without a status code, so callers that fall back to offline work should behave as before.

A test should feed one reason per new cause and compare the whole message, with at least one in mixed case. It should also pin the boundaries: an untrusted root that mentions a purpose keeps "no es de confianza", a text with "revoked" but no "certificate" keeps the general message, and a combined self-signed and revoked reason still reports the self-signed certificate. The opening comment of the file needs a small update too, so that it names the kinds of cause the TLS message now distinguishes.

@@ -1,11 +1,28 @@
 /*
  * Builds the backend client's failure values: fixed Spanish messages for no reply and for an
- * oversized reply, a TLS message chosen from keywords in Qt's reason text, and a test for whether
- * a failure should lead to offline work.
+ * oversized reply, a TLS message chosen from keywords in Qt's reason text (no https, a missing
+ * certificate on either side, or what is wrong with the server's), and a test for whether a
+ * failure should lead to offline work.
  */
 #include "backend/api_exception.h"
 
 namespace tarvo {
+
+namespace {
+
+// Both take the reason text already in lower case.
+
+// Qt's words for a handshake in which the server sent no certificate at all.
+bool serverSentNoCertificate(const QString& text) {
+    return text.contains(u"did not present any certificate");
+}
+
+// OpenSSL's words for the alert of a server that wants a certificate from this side.
+bool serverWantsClientCertificate(const QString& text) {
+    return text.contains(u"certificate required");
+}
+
+}  // namespace
 
 ApiException::ApiException(QString message, std::optional<int> statusCode)
     : Error(std::move(message)), _statusCode(statusCode) {}
@@ -40,6 +57,16 @@
             "El servidor no respondio con una conexion segura (https) en esa direccion. Si es un "
             "servidor de prueba en este equipo, escribe la direccion con http://.");
     }
+    // In these two the server's certificate is missing or not at fault, so no cause below applies.
+    if (serverSentNoCertificate(text)) {
+        return QStringLiteral(
+            "El servidor no presento ningun certificado: no se establecio una conexion segura.");
+    }
+    if (serverWantsClientCertificate(text)) {
+        return QStringLiteral(
+            "El servidor exige un certificado de cliente que este equipo no presento: no se "
+            "establecio una conexion segura.");
+    }
     QString why = QStringLiteral("no es de confianza");
     if (text.contains(u"self-signed") || text.contains(u"self signed")) {
         why = QStringLiteral("es autofirmado");
@@ -51,6 +78,15 @@
         why = QStringLiteral("no corresponde a la direccion");
     } else if (!text.contains(u"certificate")) {
         return QStringLiteral("No se pudo establecer una conexion segura (TLS) con el servidor.");
+    } else if (text.contains(u"revoked")) {
+        why = QStringLiteral("fue revocado");
+    } else if (text.contains(u"blacklisted")) {
+        why = QStringLiteral("esta en la lista de bloqueados");
+    } else if (text.contains(u"unsuitable") || text.contains(u"unsupported certificate purpose")) {
+        // "purpose" alone would also match a root that is not trusted for it.
+        why = QStringLiteral("no es apto para identificar a un servidor");
+    } else if (text.contains(u"notbefore field") || text.contains(u"notafter field")) {
+        why = QStringLiteral("tiene una fecha de validez ilegible");
     }
     return QStringLiteral("El certificado del servidor %1: no se establecio una conexion segura.")
         .arg(why);
